In the English interface, a job message that spans several lines is translated only at its very beginning. If the first line is known Russian wording, the lines after it stay Russian, and if the first line is unknown, the whole message stays Russian even when a later line has an English equivalent. Each line of a message should be translated on its own, and a leading code should count only for the line it stands on. Unknown lines, line breaks, file names and numbers must come through exactly as they are, so that the user can read as much of the cause as possible.

EnglishMessageOf treats its argument as one piece of text. It splits off a leading code such as "E12 — ", compares the start of the remainder with the Ru half of each row in kMessages, and on the first match returns the code, the English half and the untouched tail. Everything after the known beginning belongs to that tail, and a line feed has no special meaning there. The function therefore makes at most one replacement, however many lines the message has.

For a message of one line this is right, because the tail is a path or a number. With several lines it gives two poor results. When the first line matches, the later lines are copied as if they were part of the variable text. When the first line does not match, the loop runs out of rows and the function returns the whole message unchanged, even if the second line is wording that the table knows. The main window's logic calls this function whenever the interface is not Russian, so an English user then sees a mixed or entirely Russian message.

Two inputs show this. For "E12 — Файл не найден: a.tex\nФайл не найден: b.tex" the present code gives "E12 — File not found — a.tex\nФайл не найден: b.tex", with the second line still in Russian. With line-by-line translation the result is "E12 — File not found — a.tex\nFile not found — b.tex". For "Начало\nФайл не найден: b.tex" the present code returns the input as it came, since no row begins with "Начало". Afterwards the first line stays as it is and the second becomes "File not found — b.tex".

The existing logic is already correct for a single line, so I keep it and give it a narrower job. It becomes EnglishLineOf, a helper in the unnamed namespace that takes a std::string_view, and EnglishMessageOf becomes a loop that cuts the message at each line feed and joins the translated lines again. The public signature does not change, so the call in the window's logic compiles as before. ControlTexts has to move below the helper so that a single unnamed namespace can still hold all the private parts, but its body is the same.

One alternative is to search for each Ru text anywhere in the message and replace it there. That would be shorter, but it gives up the rule that known wording counts only at a beginning, and a file name or quoted text that happens to contain a known phrase would be altered. Another is to add rows to kMessages for particular combinations of lines. Such rows could not cover a first line that ends in a variable path, and they would repeat wording that the table already holds.

The line ending needs some care. I cut only at '\n', so in a message with "\r\n" the carriage return stays at the end of the line. Because a row is compared with the start of the line, the carriage return does not prevent a match and is copied with the tail. An unknown line is returned whole, including its carriage return. Both styles of line ending therefore survive, and no second separator has to be recognised.

The ends of the message are covered by the same loop. What remains after the last line feed goes through the helper once more, and a message of one line consists of that part alone, so it takes the same path through the table as it does now. If the message ends with a line feed, the remainder is empty, fails to match and adds nothing. An empty message likewise gives an empty result, and blank lines in the middle keep their place.

The leading code is now looked for on each line separately. The condition is the same: the line starts with 'E', and its first space is the one that opens the separator. There is one small difference. At present a line feed does not count as a space, so a code could in principle run from one line into the next, as in "E12\nФайл — ". After the change that is no longer taken as a code. I consider this correct, because the code is meant to be a single word.

The comments on the table must follow the new behaviour. A Ru text that contained a line feed could never match once lines are compared one at a time, so the comment above kMessages should forbid it. The rest of the matching rules stay the same, including that the first matching row wins. Whether current jobs often join several messages with line feeds still has to be checked, but the translation should not depend on that.

Tests should pin down both example inputs, the same pair joined with "\r\n", a message ending in a line feed, and a code on the second line only. A message of several unknown lines should come back byte for byte. A single-line message with a code, such as "E12 — Файл не найден: a.tex", should still give "E12 — File not found — a.tex".

@@ -2,8 +2,8 @@
  * Holds the window's fixed wording in English and Russian and turns Russian job messages and story
  * previews into English. Control texts are handed out as a table for the caller to apply. Messages
  * and previews are translated by comparing them with known Russian wording, and text that matches
- * nothing is passed on as it came. The functions read constant tables and their argument, so they
- * need no setup and no order of calls.
+ * nothing is passed on as it came. A message of several lines is translated line by line. The
+ * functions read constant tables and their argument, so they need no setup and no order of calls.
  */
 #include "app/uMainTexts.h"
 
@@ -107,13 +107,15 @@
 };
 
 // Both views point at string literals, which live as long as the program, so rows can be constant
-// and own nothing. Ru is compared with the start of a message, not with the whole of it.
+// and own nothing. Ru is compared with the start of each line of a message, not with the whole
+// line.
 struct TMessageRow {
   std::string_view Ru;
   std::string_view En;
 };
 
-// Ru must match the beginning of the job's message byte for byte, including a final space or
+// Ru must match the beginning of a line of the job's message byte for byte and must not contain a
+// line feed, because lines are compared one at a time. The match includes a final space or
 // colon; after a change of wording on one side alone, the English window shows the Russian text.
 // Entries that end in a space or colon are followed by a variable part, such as a path or page
 // number, so their English half must also read well with something appended. The first match wins.
@@ -166,42 +168,60 @@
 constexpr std::string_view kHiddenRu = "(все фреймы скрыты) ";
 constexpr std::string_view kHiddenEn = "(all frames hidden) ";
 
-}  // namespace
-
-// Returns a view of the static table without copying it; the view stays valid for the whole run.
-std::span<const TControlText> ControlTexts() { return kControls; }
-
-// Splits off a leading code, translates the known beginning of the rest and keeps the tail. For
-// example, "E12 — Файл не найден: a.tex" is split into "E12 — " and the remainder; the row for a
-// missing file matches, and the result is "E12 — File not found — a.tex". Without a code the
-// prefix stays empty and the whole message is compared.
-std::string EnglishMessageOf(const std::string& Message) {
+// Translates one line of a message, given without its line feed. Splits off a leading code,
+// translates the known beginning of the rest and keeps the tail. For example,
+// "E12 — Файл не найден: a.tex" is split into "E12 — " and the remainder; the row for a missing
+// file matches, and the result is "E12 — File not found — a.tex". Without a code the prefix stays
+// empty and the line is compared from its start.
+std::string EnglishLineOf(std::string_view Line) {
   std::string_view Prefix;
-  // The views refer to Message, which outlives them here; the results are built as new strings
-  // before returning.
-  std::string_view Rest = Message;
-  if (!Message.empty() && Message[0] == 'E') {
-    size_t Separator = Message.find(kSeparator, 1);
-    // The first space of the message must be the one that opens the separator, so the code is a
+  // The views refer to the caller's text, which outlives this call; the results are built as new
+  // strings before returning.
+  std::string_view Rest = Line;
+  if (!Line.empty() && Line[0] == 'E') {
+    size_t Separator = Line.find(kSeparator, 1);
+    // The first space of the line must be the one that opens the separator, so the code is a
     // single word. A sentence that starts with "E" and has a dash further on keeps its full text
     // for the comparison.
-    if (Separator != std::string::npos && Message.find(' ') == Separator) {
-      Prefix = std::string_view(Message).substr(0, Separator + kSeparator.size());
-      Rest = std::string_view(Message).substr(Separator + kSeparator.size());
+    if (Separator != std::string_view::npos && Line.find(' ') == Separator) {
+      Prefix = Line.substr(0, Separator + kSeparator.size());
+      Rest = Line.substr(Separator + kSeparator.size());
     }
   }
   for (const TMessageRow& Row : kMessages) {
-    // substr shortens the piece when the message is shorter than the row, so a short or empty
-    // message just fails to match and no length check is needed.
+    // substr shortens the piece when the line is shorter than the row, so a short or empty line
+    // just fails to match and no length check is needed.
     if (Rest.substr(0, Row.Ru.size()) == Row.Ru) {
       // Whatever follows the known beginning is copied unchanged, so file names and numbers
       // survive in their original form.
       return std::string(Prefix) + std::string(Row.En) + std::string(Rest.substr(Row.Ru.size()));
     }
   }
-  // An unknown message is returned whole, with its code, so that the user still sees the cause
-  // even if it is not in English.
-  return Message;
+  // An unknown line is returned whole, with its code, so that the user still sees the cause even
+  // if it is not in English.
+  return std::string(Line);
+}
+
+}  // namespace
+
+// Returns a view of the static table without copying it; the view stays valid for the whole run.
+std::span<const TControlText> ControlTexts() { return kControls; }
+
+// Translates each line of the message on its own, so that an unknown line does not keep the others
+// in Russian. Only the line feed separates lines: a carriage return before it stays at the end of
+// its line and is copied along with the tail.
+std::string EnglishMessageOf(const std::string& Message) {
+  std::string_view Rest = Message;
+  std::string Out;
+  for (size_t End = Rest.find('\n'); End != std::string_view::npos; End = Rest.find('\n')) {
+    Out += EnglishLineOf(Rest.substr(0, End));
+    Out += '\n';
+    Rest.remove_prefix(End + 1);
+  }
+  // The last line has no line feed. It is the whole text of a single-line message, and it is empty
+  // when the message ends in a line feed.
+  Out += EnglishLineOf(Rest);
+  return Out;
 }
 
 // Translates in two steps, because the hidden-frames marker can stand before either fixed text or
